The setup sheet tests read the outcome of a refused press too early to catch a wrong save. Saving is asynchronous, so the finish count and the store's setup flag look the same right after the press, whether or not credentials went to the keyring. The test of how the sheet ends has the opposite gap: it looks only after the save is over, so a sheet that ends before the keyring answers passes. Make each refusal prove that its message is showing and no save is under way, and make successful saves prove that the sheet waits.

The weakness comes from timing. A press on Save returns before the keyring has answered, and the store changes its published values only once the keyring has taken the credentials. A check that reads those values directly after a press therefore sees the state from before the press, whatever the press has started. The opening comment states that the tests wait for the end of a save, but it gives no rule for a press that must not save at all.

The refusal checks show the problem most clearly. After the press with the short hash, the test compares the label's text, the kept ID, `finished` with 0 and `store.requiresSetup()` with true. The last two are meant to prove that nothing was stored. They cannot prove it at that moment, because a save that had just been handed over would leave `finished` at 0 and the setup flag at true as well.

Take the ID 2147483648 with the valid `setupHash`, and suppose the sheet shows the refusal but also passes the credentials on to the keyring. Under the present checks the label is visible, its text matches, both fields keep what was typed, `finished` is 0 and the store still requires setup, so every check on that refusal passes. The defect could still upset the retry with 2147483647 further down, but a failure there would point at the wrong press.

The store already offers the value that separates the two states. `isSaving()` is true from the moment credentials are handed over until the keyring answers, so it can be read directly after the press without running the event loop. With the same faulty sheet and the same input, `store.isSaving()` gives true where false is expected, and the test fails at the refusal itself. With the sheet working as documented, it gives false and the test goes on as before.

I considered running the event loop for a while after each refusal and reading the flags afterwards. That would need a guess at how long a loaded keyring may take, and a short guess would miss the same save. It would also slow down every refusal in a correct program. Asking the store about its queue is immediate and exact, so I prefer it.

There is a second, smaller gap at the short hash. Only the label's text is compared there, not its visibility. A sheet that hid the label when the user retyped a field, and then set the new sentence without showing it again, would pass although the user sees nothing. The other two refusals do check visibility, so this looks like an oversight, and one shared set of refusal checks removes the difference.

The Return with one field still empty belongs to the same group. At present it is followed only by a check that no error appears. It must not start a save either, and nothing at that point says so. I want the same no-save checks there, without the sentence, because nothing is refused when there is no enabled button to press.

For these reasons I put the checks into the fixture, where `store`, `finished`, `errorLabel` and `button` are at hand. `expectOpenAndUnsaved` holds what is common before any answer: the setup flag still set, no published ID or hash, a count of 0 and a visible sheet. `expectNoSave` adds that no save is under way, and `expectRefused` adds the visible sentence. `expectSaveUnderWay` is the counterpart for a press that must save. A small family of names is justified here, because the no-save state and the waiting state differ in exactly one store property, and writing them side by side makes that plain.

Shared checks have a cost: a failure reports the line inside the helper and not the press. I therefore give each helper a short description of the press, which goes into the failure message or a `SCOPED_TRACE`. The test with blank fields, a short hash and a valid pair makes several presses in a row, so without the description it would be hard to tell which of them failed.

The successful presses in the refusal tests need the mirrored check. After Return with a valid hash, the test already expects a hidden label, a disabled Save button and a count of 0. I keep those three and add that the store is saving and has published nothing yet. The retry with 2147483647 currently checks only the hidden label before it waits for `finished == 1`, so a sheet that called back at once would satisfy the wait immediately. Requiring a count of 0 with the save under way closes that.

The table of endings has the reverse problem. It waits until `fresh.isSaving()` is false and only then compares `calls` and `sheet.isVisible()` with the row. For a save row whose sheet has no callback, suppose the sheet closes on the press and the save completes later. After the wait, `calls` is 0 and the sheet is hidden, exactly as the row expects. In the same way, a sheet with a callback that reports on the press has `calls` at 1 both before and after the answer. Either way, an ending that ran ahead of the keyring goes unnoticed.

Reading the state once before the wait fixes this. For a save row, `fresh.isSaving()` must be true, `calls` must be 0, the sheet must be visible and the setup flag must still be set. The early closing sheet then fails on visibility, and the early callback fails with `calls` at 1. For the Cancel and Escape rows only `isSaving()` is compared, with false, because those endings are meant to happen at once and the checks after the wait already cover them. The fixture's helpers do not fit here, since every row has its own store and counter.

These readings have to come before the event loop runs again. The answer is delivered only from the event loop, never before `save` returns, so checks made directly after the synthetic press or click see the waiting state even when the keyring is fast. The existing expectation of a disabled button and a count of 0 right after Return already relies on this, so I introduce no new timing assumption. The waits of up to 30000 milliseconds stay as they are.

No existing expectation should become weaker. The plain-text format of the label, the kept field texts and the final values in the store remain checked where they are, and the checks that move into the fixture are still made at the same presses. The opening comment also needs a sentence on presses that must not save, because its present rule covers only saves that end. The sheet itself needs no change, since its documented contract is that Save stays disabled until the keyring has answered and that it ends when the credentials are stored.

@@ -3,8 +3,10 @@
  * sees with what the credential store holds. The fixture pairs a store with its own keyring
  * service, opens sheets over it and finds their widgets by object name. Saving is asynchronous:
  * the press returns before the keyring has answered, so the tests run the event loop until the
- * save ends and only then read the outcome. A sheet given a callback reports through it and stays
- * open, while one without closes itself and leaves a dialog result.
+ * save ends and only then read the outcome. A press that must not save leaves no answer to wait
+ * for, so after one the tests ask the store at once whether a save is under way. A sheet given a
+ * callback reports through it and stays open, while one without closes itself and leaves a dialog
+ * result.
  */
 #include "telegram/CredentialSetupView.h"
 #include "telegram/CredentialStore.h"
@@ -65,6 +67,38 @@
   static QLabel *errorLabel(QWidget &sheet) {
     return sheet.findChild<QLabel *>(QStringLiteral("errorLabel"));
   }
+  // What holds until the keyring has taken a save: nothing is published and the sheet has not
+  // ended. This is the same with and without a save under way, so it proves neither by itself.
+  // In this and the checks below, press describes the press just made, for the failure message.
+  void expectOpenAndUnsaved(QWidget &sheet, const char *press) {
+    SCOPED_TRACE(press);
+    EXPECT_TRUE(store.requiresSetup());
+    EXPECT_FALSE(store.apiID().has_value());
+    EXPECT_FALSE(store.apiHash().has_value());
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(sheet.isVisible());
+  }
+  // After a press that must not save. To be called before the event loop runs again, as a save
+  // started by mistake could be over by then.
+  void expectNoSave(QWidget &sheet, const char *press) {
+    EXPECT_FALSE(store.isSaving()) << press;
+    expectOpenAndUnsaved(sheet, press);
+  }
+  // After a press whose input the store refuses: the user reads why, and nothing was handed to
+  // the keyring.
+  void expectRefused(QWidget &sheet, const char *press, const QString &sentence) {
+    EXPECT_TRUE(errorLabel(sheet)->isVisible()) << press;
+    EXPECT_EQ(errorLabel(sheet)->text(), sentence) << press;
+    expectNoSave(sheet, press);
+  }
+  // After a press whose input the store accepts, before the keyring's answer: the sheet waits,
+  // with no error and with nothing more to press.
+  void expectSaveUnderWay(QWidget &sheet, const char *press) {
+    EXPECT_TRUE(store.isSaving()) << press;
+    EXPECT_FALSE(errorLabel(sheet)->isVisible()) << press;
+    EXPECT_FALSE(button(sheet, "saveButton")->isEnabled()) << press;
+    expectOpenAndUnsaved(sheet, press);
+  }
   static void type(QLineEdit *field, const QString &text) {
     // Clearing first makes the text replace what an earlier step typed; an empty text leaves the
     // field empty.
@@ -114,14 +148,15 @@
   type(idField(*sheet), QStringLiteral("12345"));
   QTest::keyClick(idField(*sheet), Qt::Key_Return);
   EXPECT_FALSE(errorLabel(*sheet)->isVisible());
+  expectNoSave(*sheet, "Return with an empty hash");
 
   // Both fields are blank but not empty, so the click gets through; of the two bad values, the ID
   // is the one reported.
   type(idField(*sheet), QStringLiteral("  "));
   type(hashField(*sheet), QStringLiteral("  "));
   QTest::mouseClick(button(*sheet, "saveButton"), Qt::LeftButton);
-  EXPECT_TRUE(errorLabel(*sheet)->isVisible());
-  EXPECT_EQ(errorLabel(*sheet)->text(), QStringLiteral("The API ID must contain numbers only."));
+  expectRefused(*sheet, "click with blank fields",
+                QStringLiteral("The API ID must contain numbers only."));
   EXPECT_EQ(errorLabel(*sheet)->textFormat(), Qt::PlainText);
 
   // The leading space does no harm: the complaint moves on to the hash, and the ID is later stored
@@ -129,17 +164,14 @@
   type(idField(*sheet), QStringLiteral(" 12345"));
   type(hashField(*sheet), QStringLiteral("abc"));
   QTest::keyClick(hashField(*sheet), Qt::Key_Return);
-  EXPECT_EQ(errorLabel(*sheet)->text(), QStringLiteral("The API hash appears to be incomplete."));
+  expectRefused(*sheet, "Return with a short hash",
+                QStringLiteral("The API hash appears to be incomplete."));
   EXPECT_EQ(idField(*sheet)->text(), QStringLiteral(" 12345")); // kept as typed
-  EXPECT_EQ(finished, 0);
-  EXPECT_TRUE(store.requiresSetup());
 
   type(hashField(*sheet), setupHash);
   QTest::keyClick(idField(*sheet), Qt::Key_Return);
-  EXPECT_FALSE(errorLabel(*sheet)->isVisible());
   // Save waits for the keyring's answer, and the sheet ends with it.
-  EXPECT_FALSE(button(*sheet, "saveButton")->isEnabled());
-  EXPECT_EQ(finished, 0);
+  expectSaveUnderWay(*sheet, "Return with a valid ID and hash");
   ASSERT_TRUE(testsupport::waitUntil([&] { return finished == 1; }, 30000));
   EXPECT_TRUE(button(*sheet, "saveButton")->isEnabled());
   EXPECT_FALSE(store.requiresSetup());
@@ -156,17 +188,15 @@
   type(idField(*sheet), QStringLiteral("2147483648"));
   type(hashField(*sheet), setupHash);
   QTest::mouseClick(button(*sheet, "saveButton"), Qt::LeftButton);
-  EXPECT_TRUE(errorLabel(*sheet)->isVisible());
-  EXPECT_EQ(errorLabel(*sheet)->text(), QStringLiteral("The API ID must contain numbers only."));
+  expectRefused(*sheet, "click with an ID of 2^31",
+                QStringLiteral("The API ID must contain numbers only."));
   EXPECT_EQ(idField(*sheet)->text(), QStringLiteral("2147483648"));
   EXPECT_EQ(hashField(*sheet)->text(), setupHash);
-  EXPECT_EQ(finished, 0);
-  EXPECT_TRUE(store.requiresSetup());
 
   // Only the ID is retyped, since the refusal left the hash in its field.
   type(idField(*sheet), QStringLiteral("2147483647"));
   QTest::keyClick(idField(*sheet), Qt::Key_Return);
-  EXPECT_FALSE(errorLabel(*sheet)->isVisible());
+  expectSaveUnderWay(*sheet, "Return with the largest ID");
   ASSERT_TRUE(testsupport::waitUntil([&] { return finished == 1; }, 30000));
   EXPECT_EQ(store.apiID(), 2147483647);
 }
@@ -246,6 +276,15 @@
       QTest::keyClick(hashField(sheet), Qt::Key_Escape);
       break;
     }
+    // Read before the event loop runs again: a sheet that ended on the press, ahead of the
+    // keyring's answer, looks like a correct one as soon as the save is over.
+    const bool saves = e.how == Ending::saveButton;
+    EXPECT_EQ(fresh.isSaving(), saves);
+    if (saves) {
+      EXPECT_EQ(calls, 0);
+      EXPECT_TRUE(sheet.isVisible());
+      EXPECT_TRUE(fresh.requiresSetup());
+    }
     // Cancel and Escape start no save, so the wait ends at once for them; the save rows wait here
     // for the keyring.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !fresh.isSaving(); }, 30000));
